The key wait tests check the field prompt and the any-key prompt with the sysop's keys, but not with a remote caller's. Nor is the pause of an input wait tested directly when a caller's byte arrives just after a poll that found nothing. A needless sleep there makes the door slow to answer the caller. Please cover these cases, so that such a delay fails a test.

The pause between polls is the hot path of every prompt, and here performance means latency: a key that is already there must not cost a time slice. The case table ends with a field prompt that is fed the sysop's Up arrow, then a and Enter. The line prompt just above it has a case with the caller's NUL, but the field prompt has none. The any-key prompt probably has the same gap, since its existing case also uses the sysop's keys. Local keys and caller bytes reach the door by different routes, so a pass on one says little about the other.

The second gap is the pause itself. `idle_until_input` is declared to give the slice away when the last `poll_key` found nothing and no caller's byte has come in meanwhile. The second half of that condition covers a narrow window: the poll returns 0, the byte arrives, and then the pause starts. A prompt case whose keys are queued beforehand does not aim at that window, so I call the two functions directly. Going through a whole prompt would hide which poll and which pause met the byte.

For the table I add two rows instead of a separate test, because the loop below them already handles caller bytes. The field row sends NUL, a and Enter as an explicit three-byte string, since a plain literal would stop at the NUL, and it expects the field to hold "A". The any-key row sends an arrow sequence followed by a space. It needs no result check: whether the prompt drops the arrow or accepts it, a key is waiting and the prompt must return.

In the direct test the line has no descriptor, and the UART may already have read it dry. I therefore call `line_may_have_bytes` after giving the bytes, and then `pc::idle(0)` lets the machine move them without waiting. Two bytes are sent on purpose. The first pause follows an empty poll, and the second follows a poll that took a key, so both reasons for not sleeping are exercised. I check that `poll_key` is nonzero after each pause and 0 once both bytes are gone, which shows that the pause neither loses a byte nor repeats one.

As an example, take x and N arriving after the empty poll. Today no direct check exists for that order. If the pause ignored the waiting bytes, it could run to the UART's line look of 1000 ms, which is 1,000,000 microseconds on the virtual clock. The new check allows less than 50,000 microseconds, so it fails clearly in that case, while a pause that returns at once passes. I use a bound rather than exact zero because a very short wait for the UART to deliver its bytes would be harmless. Only tests change, and the door should already satisfy them.

@@ -111,6 +111,8 @@
       {"line, the caller's NUL then A Enter", std::string("\0a\r", 3), none, line_prompt, got_a},
       {"field, the sysop's Up arrow then A Enter", "", {bios_keys::KEY_UP, key_char('a'), bios_keys::KEY_ENTER},
        masked_prompt, got_a},
+      {"field, the caller's NUL then A Enter", std::string("\0a\r", 3), none, masked_prompt, got_a},
+      {"any key, the caller's arrow then a space", "\x1b[A ", none, wait_any_key, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,6 +129,26 @@
     EXPECT_LT(host::monotonic_us() - before, 50'000) << "the prompt gave its time away";
     if (c.check) c.check();
   }
+}
+
+// The pause itself, between two polls: a caller's byte that comes in after a
+// poll that found nothing is not slept on, nor is the one behind it.
+TEST_F(KeyWait, ACallersByteThatComesAfterAnEmptyPollIsNotSleptOn) {
+  remote();
+  input_state.last_activity_time = dos_time();
+  ASSERT_EQ(poll_key(), 0);
+
+  line.give({'x', 'N'});
+  uart->line_may_have_bytes();  // the line has no descriptor to tell of them
+  pc::idle(0);
+  for (const char* what : {"the first byte, after an empty poll", "the second byte, after a poll that took a key"}) {
+    SCOPED_TRACE(what);
+    int64_t before = host::monotonic_us();
+    idle_until_input();
+    EXPECT_LT(host::monotonic_us() - before, 50'000) << "the pause slept on a waiting byte";
+    EXPECT_NE(poll_key(), 0);
+  }
+  EXPECT_EQ(poll_key(), 0) << "both bytes were taken";
 }
 
 // With nothing to do, a prompt sleeps through to its first deadline in one
